The lookups take type code 7 for dates, but only DatosTabla accepts an ordinary date text. ExisteEnTabla and ExisteEnTablaST put "31/12/2024" into the statement bare, so the database reads a division and the date is not found. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo ignore their type argument and give the latest date back as a number such as 31.

With code 7, the existence lookups should accept the date texts DatosTabla accepts, and still take ready-made literals. The three extreme lookups should return a date and time, or a null value when there is none. Other type codes keep their results.

Type code 7 means a date, and right now its meaning depends on which lookup receives it. DatosTabla parses the text with TiposColumna::fechaDeTexto and writes it through Utilidades::FechaSQL in the dialect of gCnn. The existence statement instead inserts ValorBuscado.trimmed() straight after the equals sign, because it expects the caller to have written a literal already. The extreme lookups do not look at the code at all: their third parameter is unnamed.

The existence gap fails without any sign. Take ExisteEnTabla on a column FECHA with the value "31/12/2024" and code 7. The present condition ends in FECHA = 31/12/2024, which is valid SQL but is arithmetic: with integer division it is 2 and then 0. The ISO form is no better, since 2024-12-31 is a subtraction that gives 1981. Neither is necessarily an error, so the operator dialog probably does not appear and the caller simply gets false.

The extreme lookups lose the date on the way back. buscaExtremo turns the value into text with ValorTexto and then into a double with ValorNumeroDoble, which reads only the numeric prefix. A latest date of 31 December 2024 becomes "31/12/2024" and then 31.0. If the database hands the value over as the text "2024-12-31", the same path gives 2024.0. Neither number can be turned back into the date.

For the existence lookups, the right rule is the one DatosTabla already follows: parse the text, write a midnight time as a date alone and write any other time in full. I move that rule into one local function, literalDeFecha, so there is a single version of it. The lookups differ only in what happens to text that is not a date, so the function takes that fallback as an argument. DatosTabla passes the escaped value between apostrophes, exactly as it does today, and the existence lookups pass the caller's value untouched.

That fallback keeps current callers working. A caller that passes a quoted literal, or an expression such as a conversion function, gives text that fechaDeTexto should not recognise, because it reads only plain yyyy-mm-dd and dd/mm/yyyy forms with an optional time. Such text reaches sentenciaExiste as before and is trimmed there as before. The callers I know of in the program look up codes in MA_SUBDIARIOS as text, so they never enter the date path.

The conversion could go inside case 7 of sentenciaExiste, which would need only one place. However, that member is const, and I would then need dialecto() to be callable on a const Connection, which I would have to check first. ExisteEnTabla and ExisteEnTablaST are not const, and DatosTabla already calls gCnn.dialecto() from the same position. I therefore convert in those two functions, and sentenciaExiste keeps its job of joining the pieces. Its comment on case 7 has to change, because the caller is no longer the only one who writes the literal.

I place the conversion inside the existing paso lambda, next to the call to sentenciaExiste. A failure while preparing the date is then treated like a failure while building the statement: the operator is asked, and the lookup answers false if the step is abandoned. When Condicion is not empty, the converted value makes no difference, because that condition replaces the comparison by value. With the new lines, "31/12/2024" reaches the statement as the literal that FechaSQL writes for that date in the connected dialect.

ExisteEnTablaST sends its statement as written, without translation. This makes the dialect argument essential there: the literal has to be right from the start, because no later rewrite will adapt it to Oracle or another server. FechaSQL receives gCnn.dialecto(), so the literal is already in the form that the database accepts.

On the reading side, buscaExtremo is a declared member with a fixed signature, and it has no parameter for the type. I could decide from the type of the returned column, but then callers who give no type would start to receive dates, and an aggregate may carry no declared type on some databases. The argument that BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo already take is the explicit request, so I use that. The default of BuscaUltimoCodigo is 8, and it has to keep giving a number, so only 7 selects the date.

To share the query, I take the part that builds and opens the statement out of buscaExtremo into a local function, leeExtremo, which returns the raw value. Its return type is std::optional<QVariant>, because two situations must stay distinct: no row at all, which buscaExtremo answers with a null QVariant, and a row whose value is null, which it answers with 0.0. The existing tests expect 0.0 from BuscaMaximo on an empty table, but they read it through toDouble(), which gives 0.0 for a null QVariant too, so merging the two situations would not break them. The SQL text, the cursor, the lock and the comoEscrita rewrite setting all stay as they are, and a failure still reaches the caller as an exception.

The date result comes from comoFecha. If the driver gives a QDate or a QDateTime, I convert it with toDateTime and do not go through text, because ValorTexto writes times only to the second and a fraction would be lost. If the value arrives as text, fechaDeTexto reads it. The result is always a QDateTime, with midnight when only a date is stored, so a caller handles a single type.

When there is no date to give, the answer is a null QVariant. This covers a missing row, a null aggregate from an empty table, and a text that does not parse. It differs from the numeric path on purpose: 0.0 is a tolerable maximum for a code, but there is no neutral date, and an invented one could be taken for real data. For the table whose latest date is 31 December 2024, BuscaMaximo with 7 now gives a QDateTime of that day at 00:00 instead of 31.0.

An invalid QVariant, which is what BuscaMaximo and BuscaMinimo receive when the type is omitted, gives 0 from toInt, so it goes to buscaExtremo as today. The trimming difference also has to survive on the date path: the maximum and the minimum pass true for recorta, while BuscaUltimoCodigo passes false. I name the parameter Tipo in the three definitions, as the header already does, and replace the comment that says it is not used.

Tests should pin down both directions. For existence, the same stored date should be found through "31/12/2024", through "2024-12-31" and through a ready-made quoted literal, in both ExisteEnTabla and ExisteEnTablaST, and a date that is absent should give false. For the extremes, code 7 should give the expected QDateTime for the maximum and the minimum, including a value with a time, and a null QVariant on an empty table. Calls without a type should keep giving the numbers they give now, including 0.0 on an empty table.

@@ -28,6 +28,56 @@
     while (fin > ini && valor[fin - 1] == u' ')
         --fin;
     return valor.mid(ini, fin - ini);
+}
+
+// A date text as a literal the connected database accepts. A midnight time is written as a date
+// alone; any other time is written as a full date and time. Text that does not parse as a date
+// gives siNoEsFecha.
+QString literalDeFecha(const QString &valor, const QString &siNoEsFecha, Connection &cn)
+{
+    const auto fecha = TiposColumna::fechaDeTexto(valor.trimmed());
+    if (!fecha)
+        return siNoEsFecha;
+    return fecha->time() == QTime(0, 0) ? Utilidades::FechaSQL(fecha->date(), cn.dialecto())
+                                        : Utilidades::FechaSQL(*fecha, cn.dialecto());
+}
+
+// A value read from the database as a QDateTime, at midnight when it has no time. A missing row, a
+// null and a text that is no date give a null QVariant.
+QVariant comoFecha(const std::optional<QVariant> &leido)
+{
+    if (!leido)
+        return QVariant();
+    // A date keeps its fractions of a second, which its text would lose.
+    if (leido->typeId() == QMetaType::QDate || leido->typeId() == QMetaType::QDateTime) {
+        const QDateTime fecha = leido->toDateTime();
+        return fecha.isValid() ? QVariant(fecha) : QVariant();
+    }
+    const auto fecha = TiposColumna::fechaDeTexto(Utilidades::ValorTexto(*leido).trimmed());
+    return fecha ? QVariant(*fecha) : QVariant();
+}
+
+// Sends SELECT f(QueCampo) AS alias FROM QueTabla and gives the value as read, or nothing when
+// there is no row.
+std::optional<QVariant> leeExtremo(Connection &cn, const QString &funcion, const QString &alias,
+                                   const QString &QueTabla, const QString &QueCampo,
+                                   const std::optional<QString> &Condicion, bool recorta)
+{
+    QString sql = QStringLiteral("SELECT ") + funcion + u'(' + QueCampo + QStringLiteral(") AS ") + alias +
+                  QStringLiteral(" FROM ") + QueTabla;
+    // A missing or blank condition adds no WHERE. recorta decides whether the condition is trimmed
+    // before use.
+    if (Condicion && !Condicion->trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + (recorta ? Condicion->trimmed() : *Condicion);
+    // Sent as written, with no failure treatment of its own: the failure
+    // reaches the caller.
+    Recordset rs;
+    rs.Open(sql, cn, Ado::OpenForwardOnly, Ado::LockReadOnly, -1, Reescritura::comoEscrita());
+    std::optional<QVariant> leido;
+    if (!rs.Eof())
+        leido = rs.Fields(alias).Value();
+    rs.Close();
+    return leido;
 }
 
 // A searched number written back as plain decimal text.
@@ -71,13 +121,8 @@
                             QStringLiteral(" ='") + v + QStringLiteral("' ") + k;
         break;
     case 7: {
-        // The date as a literal the connected database accepts.
-        const auto fecha = TiposColumna::fechaDeTexto(ValorBuscado.trimmed());
-        // Text that does not parse as a date is still sent, quoted as text. A midnight time is
-        // written as a date alone; any other time is written as a full date and time.
-        const QString literal = !fecha ? u'\'' + v + u'\''
-                                : fecha->time() == QTime(0, 0) ? Utilidades::FechaSQL(fecha->date(), gCnn.dialecto())
-                                                               : Utilidades::FechaSQL(*fecha, gCnn.dialecto());
+        // Text that does not parse as a date is still sent, quoted as text.
+        const QString literal = literalDeFecha(ValorBuscado, u'\'' + v + u'\'', gCnn);
         sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" WHERE ") + Campo + QStringLiteral(" = ") +
               literal + QStringLiteral(" ") + k;
         break;
@@ -134,7 +179,8 @@
         return select + Tabla + QStringLiteral(" WHERE ") + Campo + QStringLiteral(" ='") +
                SqlLiteral::escapa(ValorBuscado) + u'\'';
     case 7:
-        // The caller gives the date already written as a literal.
+        // A date text arrives here already written as a literal (literalDeFecha); anything else is
+        // the operand the caller wrote.
         return select + Tabla + QStringLiteral(" WHERE ") + Campo + QStringLiteral(" = ") + ValorBuscado.trimmed() +
                QStringLiteral(" ");
     case 3:
@@ -179,7 +225,10 @@
     Pasos pasos = Pasos::conDialogo([this](const AppError &e) { return preguntaBusqueda(e); });
     // A failure while building the statement goes through the operator dialog, and the lookup then
     // answers false.
-    if (!pasos.paso([&] { sql = sentenciaExiste(Tabla, ValorBuscado, Campo, TipoDato, Condicion, true); }))
+    if (!pasos.paso([&] {
+            const QString valor = TipoDato == 7 ? literalDeFecha(ValorBuscado, ValorBuscado, gCnn) : ValorBuscado;
+            sql = sentenciaExiste(Tabla, valor, Campo, TipoDato, Condicion, true);
+        }))
         return false;
     // Synonyms and the dialect's translation, as every query gets them.
     return abreExistencia(sql, LRCS, false, Reescritura{});
@@ -193,50 +242,49 @@
     Pasos pasos = Pasos::conDialogo([this](const AppError &e) { return preguntaBusqueda(e); });
     // Without TOP, every matching row is loaded into LRCS. With no recordset from the caller it is
     // always read-only.
-    if (!pasos.paso([&] { sql = sentenciaExiste(Tabla, ValorBuscado, Campo, TipoDato, Condicion, false); }))
+    if (!pasos.paso([&] {
+            const QString valor = TipoDato == 7 ? literalDeFecha(ValorBuscado, ValorBuscado, gCnn) : ValorBuscado;
+            sql = sentenciaExiste(Tabla, valor, Campo, TipoDato, Condicion, false);
+        }))
         return false;
     // Sent as written: neither synonyms nor Oracle's dialect.
     return abreExistencia(sql, LRCS, SoloLectura || !LRCS, Reescritura::comoEscrita());
 }
 
-// Sends SELECT f(QueCampo) AS alias FROM QueTabla. A returned row is converted to a double through
-// its text. No row gives a null QVariant.
+// The extreme as a number: a returned row is converted to a double through its text. No row gives a
+// null QVariant.
 QVariant DB_Dll::buscaExtremo(const QString &funcion, const QString &alias, const QString &QueTabla,
                               const QString &QueCampo, const std::optional<QString> &Condicion, bool recorta)
 {
-    QString sql = QStringLiteral("SELECT ") + funcion + u'(' + QueCampo + QStringLiteral(") AS ") + alias +
-                  QStringLiteral(" FROM ") + QueTabla;
-    // A missing or blank condition adds no WHERE. recorta decides whether the condition is trimmed
-    // before use.
-    if (Condicion && !Condicion->trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + (recorta ? Condicion->trimmed() : *Condicion);
-    // Sent as written, with no failure treatment of its own: the failure
-    // reaches the caller.
-    Recordset rs;
-    rs.Open(sql, gCnn, Ado::OpenForwardOnly, Ado::LockReadOnly, -1, Reescritura::comoEscrita());
-    QVariant respuesta;
-    if (!rs.Eof())
-        respuesta = Utilidades::ValorNumeroDoble(Utilidades::ValorTexto(rs.Fields(alias).Value()));
-    rs.Close();
-    return respuesta;
-}
-
-QVariant DB_Dll::BuscaMaximo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
+    const std::optional<QVariant> leido = leeExtremo(gCnn, funcion, alias, QueTabla, QueCampo, Condicion, recorta);
+    return leido ? QVariant(Utilidades::ValorNumeroDoble(Utilidades::ValorTexto(*leido))) : QVariant();
+}
+
+QVariant DB_Dll::BuscaMaximo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
                              const std::optional<QString> &Condicion)
 {
-    // The unnamed third parameter is not used. BuscaMaximo differs from BuscaUltimoCodigo only in
-    // trimming the condition.
+    // Tipo 7 asks for a date; any other code, or none, gives a number. BuscaMaximo differs from
+    // BuscaUltimoCodigo only in trimming the condition.
+    if (Tipo.toInt() == 7)
+        return comoFecha(leeExtremo(gCnn, QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo,
+                                    Condicion, true));
     return buscaExtremo(QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo, Condicion, true);
 }
 
-QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
+QVariant DB_Dll::BuscaMinimo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
                              const std::optional<QString> &Condicion)
 {
+    if (Tipo.toInt() == 7)
+        return comoFecha(leeExtremo(gCnn, QStringLiteral("MIN"), QStringLiteral("MENOR"), QueTabla, QueCampo,
+                                    Condicion, true));
     return buscaExtremo(QStringLiteral("MIN"), QStringLiteral("MENOR"), QueTabla, QueCampo, Condicion, true);
 }
 
-QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
+QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
                                    const QString &Condicion)
 {
+    if (Tipo.toInt() == 7)
+        return comoFecha(leeExtremo(gCnn, QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo,
+                                    Condicion, false));
     return buscaExtremo(QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo, Condicion, false);
 }
